The failed-save end tests do not cover a copy started under nohup. Add that case: with the failure box waiting, a terminal hang-up must leave the program running, and a later SIGTERM must still keep the note in a recovery file and end with status 0. Otherwise a regression there could lose the note unnoticed.

Each entry of kEnds gives a name, one signal and an exit status. The test starts the child without any preparation, waits for the box, and then either sends that one signal or ends the display. The SIGHUP entry therefore only covers a child for which a hang-up is the end. Under nohup, SIGHUP is already ignored when the program starts, so a closing terminal must change nothing and the real end comes later as SIGTERM. Nothing in kEnds describes that start or that sequence.

The case needs two things that an EndCase cannot express today: a child started with SIGHUP ignored, and two signals of which only the second may end it. I add a nohup field to the struct and spell it out in every entry. ProgramEnd already has ignoreHangUp, which start can run in the child before the test program starts, and hangUpThenTerminate, which expects the child to survive the hang-up for three seconds before it sends SIGTERM. I prefer this to a separate TEST_P, because the checks on the recovery file, the NOTES table and the error log should hold for this end exactly as for the others.

For {"SIGHUP", SIGHUP, 0} the present lines send SIGHUP once and expect a normal end, and with nohup false the new lines do the same. For {"NohupSIGTERM", SIGTERM, 0, true} the present lines, lacking the field, could only send SIGTERM to an ordinary child. The new lines start the child with SIGHUP ignored, send SIGHUP, check that it is still running, and then send SIGTERM. The signal field stays non-zero, so this case takes no display of its own and is judged like the other signals.

The nohup test has to come first in the branch that ends the child, because c.signal is also set for that entry. For the other entries inChild stays empty, which start accepts as its default. The new case takes about three seconds longer because of the wait after the hang-up, which seems acceptable for one case.

@@ -61,12 +61,16 @@
     const char* name;
     int signal; // 0: the display server ends
     int status;
+    // Started with the hang-up ignored: its terminal closes first, which
+    // leaves it at the box, and `signal` ends it after that.
+    bool nohup;
 };
 
 const EndCase kEnds[] = {
-    {"SIGTERM", SIGTERM, 0},
-    {"SIGHUP", SIGHUP, 0},
-    {"DisplayGone", 0, 1},
+    {"SIGTERM", SIGTERM, 0, false},
+    {"SIGHUP", SIGHUP, 0, false},
+    {"NohupSIGTERM", SIGTERM, 0, true},
+    {"DisplayGone", 0, 1, false},
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -84,12 +88,16 @@
         values = {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("DISPLAY"), display->Name()}};
     }
     QProcess child;
-    start(child, QStringLiteral("EndAtFailedSaveCopy.WritesANoteWhoseSaveFailsAndWaitsAtTheBox"), values);
+    std::function<void()> inChild;
+    if (c.nohup) inChild = ignoreHangUp;
+    start(child, QStringLiteral("EndAtFailedSaveCopy.WritesANoteWhoseSaveFailsAndWaitsAtTheBox"), values, inChild);
     QString output;
     ASSERT_TRUE(waitForOutput(child, output, kAtTheBox)) << output.toStdString();
     // One record so far: the note's failed save.
     const qsizetype loggedAtTheBox = readFile(QStringLiteral("error.log")).count(QStringLiteral("Source: "));
-    if (c.signal)
+    if (c.nohup)
+        hangUpThenTerminate(child);
+    else if (c.signal)
         send(child, {{c.signal, 0}});
     else
         display->End();
